Rendering a calendar copies the same text too many times. A summary, description, category or calendar name becomes a separate escaped string, then a separate folded string, and only then reaches the document, so a feed with many events spends much of its work on short-lived strings. Please rework the rendering so that escaped text is collected in storage that is reused between lines, and every line is folded directly into the document. The calendar text must stay byte for byte the same, and ics_escape and ics_fold must keep returning what they return today.

The cost is easiest to see on a SUMMARY line. ics_escape builds a new string from the value, and the "SUMMARY:" prefix is then put in front of it, which shifts the characters and may reallocate. The helper line passes the result to ics_fold, which builds another complete string, and out receives a copy of that. The value is therefore written into two intermediate strings before it reaches the document, and neither string survives the call. DESCRIPTION and X-WR-CALNAME follow the same pattern.

CATEGORIES is slightly worse, because each category gets its own escaped string, which is appended to cats before cats is folded into yet another string. All of this except the X-WR-CALNAME line happens inside the loop over events, so the number of temporary strings grows with the feed. The feed code assigns the result of ics_calendar to a response body, so the only string it needs is the finished document.

The cause is the shape of the two helpers. Both ics_escape and ics_fold return a std::string by value, so a caller that already has a destination cannot use it. I want the real work in functions that append to a string supplied by the caller, with the two public functions as thin wrappers that start from an empty string. Their signatures stay as they are, so anything that calls them directly still compiles and gets the same result.

For escaping, the loop and its switch already write only through out +=, so they work unchanged when out is a reference parameter. The one thing I do not carry over into append_escaped is the reserve call. Reserving exactly enough for each category in a buffer that keeps growing can defeat the geometric growth of std::string on some standard libraries. It still makes sense in ics_escape, where the string is new and text.size() is a good first estimate, so it moves to that wrapper.

For folding, the present loop appends one character at a time with text.substr(i, n). When the destination is the document itself, it is simple to append whole runs instead. A start index marks the first octet not yet appended. When a character would take the line past kMax, the code appends everything from start up to i, then the fold sequence, and sets start to i. After the loop, one last append writes the remainder. The test width + n > kMax and the reset of width to 1 stay as they are, so the folds fall in the same places.

Take a line of 80 ASCII octets. Today the loop makes 80 appends of one octet each and inserts "\r\n " before the octet at index 75, which gives 75 octets, the three octets of the fold, and the last 5, so 83 in total. With the new lines the fold also triggers at index 75. One append writes the first 75 octets, the fold follows, start becomes 75, and the final append writes the remaining 5. The 83 octets are the same.

A character of two octets after 74 ASCII octets is the other case I want to be sure of. At index 74, width is 74 and n is 2, so 76 exceeds 75 and both versions fold before the character. The new code appends the first 74 octets, then the fold, and leaves start at 74, so the final append writes both octets of the character together. Since start only ever takes the value of i at the beginning of a character, a run cannot end inside one.

I considered going further and escaping and folding in a single pass, with the line width kept in a small writer object. That would remove the intermediate buffer altogether, but folding would then see the line in pieces. The present fold decides the length of each character from the complete escaped line. If a category ends with a truncated multi-octet character, the octets that follow it, such as the comma before the next category, count as part of that character. A piecewise writer could then fold such a line in a different place. Keeping one unfolded line in a buffer and folding it as a whole avoids the question and keeps the output identical for malformed text too.

That buffer is scratch, a local string in ics_calendar. The new helper text_line assigns the property prefix to it, appends the escaped value and passes it to line. The assignment replaces the previous contents while normally keeping the capacity, so after a few long values most lines should need no allocation for it. CATEGORIES uses the same buffer directly, because its separating commas must not be escaped. I keep scratch local rather than static, so separate calls share no state.

The lines for UID and the time stamps still build a short string by concatenation. They are not escaped today and I leave that alone, but they do benefit from line, which now folds them directly into out instead of through a second string. Fixed lines such as TRANSP need no change at the call site for the same reason.

There is one condition to respect: append_folded starts counting width at 0 whatever out already contains, so out must be at the start of a line. That holds because line finishes each call with a CRLF and ics_calendar starts from an empty document. Empty text is harmless as well, since the loop does not run and text.substr(0) appends nothing. The comment at the top describes the old route through ics_escape and ics_fold, so it has to describe the new one.

Tests should pin the bytes, not the allocations. ics_fold deserves cases at 75, 76 and 80 ASCII octets and one with a two-octet character across the limit. For ics_calendar, the useful new case is an event with a long summary, a description and two categories, followed by an event with a short summary and no description, because any leftover content in scratch would show up there. Comparing each expected line with ics_fold applied to the prefix plus ics_escape of the value would also confirm that the wrappers and the document rendering agree.

@@ -1,7 +1,8 @@
 /*
- * Renders iCalendar text. ics_calendar writes the VCALENDAR and its VEVENTs line by line and
- * passes each TEXT value through ics_escape. Every line then goes through ics_fold and gets a
- * CRLF. Times are written as UTC stamps to the second.
+ * Renders iCalendar text. ics_calendar writes the VCALENDAR and its VEVENTs line by line. Text
+ * values are escaped into a buffer that is used again from line to line, and every line is folded
+ * straight into the document and gets a CRLF. ics_escape and ics_fold offer the same two steps on
+ * their own. Times are written as UTC stamps to the second.
  */
 #include "calendar/ics.hpp"
 
@@ -19,16 +20,8 @@
   return date::format("%Y%m%dT%H%M%SZ", tp);
 }
 
-void line(std::string& out, std::string_view text) {
-  out += ics_fold(text);
-  out += "\r\n";
-}
-
-}  // namespace
-
-std::string ics_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends text to out, escaped as a TEXT value.
+void append_escaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     switch (c) {
@@ -52,12 +45,13 @@
         out += c;
     }
   }
-  return out;
 }
 
-std::string ics_fold(std::string_view text) {
+// Appends text to out as one folded content line, without the CRLF that ends it. out must be
+// empty or at the start of a line.
+void append_folded(std::string& out, std::string_view text) {
   constexpr std::size_t kMax = 75;
-  std::string out;
+  std::size_t start = 0;  // the first octet not yet appended
   std::size_t width = 0;  // octets on the current line
   for (std::size_t i = 0; i < text.size();) {
     // The octets of the character starting here.
@@ -72,15 +66,45 @@
     // A character cut short at the end of the text takes only the octets that are left.
     n = std::min(n, text.size() - i);
     if (width + n > kMax) {
+      out.append(text.substr(start, i - start));
       out += "\r\n ";
+      start = i;
       // With 80 ASCII octets, the first line takes 75 and the next holds the space plus the last
       // 5.
       width = 1;  // the leading space counts
     }
-    out.append(text.substr(i, n));
     width += n;
     i += n;
   }
+  out.append(text.substr(start));
+}
+
+void line(std::string& out, std::string_view text) {
+  append_folded(out, text);
+  out += "\r\n";
+}
+
+// Writes a property whose value is TEXT. prefix is the property name with its colon; scratch
+// holds the unfolded line and loses what it held before.
+void text_line(std::string& out, std::string& scratch, std::string_view prefix,
+               std::string_view value) {
+  scratch.assign(prefix);
+  append_escaped(scratch, value);
+  line(out, scratch);
+}
+
+}  // namespace
+
+std::string ics_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
+  return out;
+}
+
+std::string ics_fold(std::string_view text) {
+  std::string out;
+  append_folded(out, text);
   return out;
 }
 
@@ -91,22 +115,24 @@
   line(out, "PRODID:-//Chronavel//Calendar feed//EN");
   line(out, "CALSCALE:GREGORIAN");
   line(out, "METHOD:PUBLISH");
-  line(out, "X-WR-CALNAME:" + ics_escape(name));
+  std::string scratch;  // the unfolded line, kept so that its storage serves the next one
+  text_line(out, scratch, "X-WR-CALNAME:", name);
   for (const auto& e : events) {
     line(out, "BEGIN:VEVENT");
     line(out, "UID:" + e.uid);
     line(out, "DTSTAMP:" + utc_stamp(e.stamp));
     line(out, "DTSTART:" + utc_stamp(e.start));
     line(out, "DTEND:" + utc_stamp(e.end));
-    line(out, "SUMMARY:" + ics_escape(e.summary));
-    if (!e.description.empty()) line(out, "DESCRIPTION:" + ics_escape(e.description));
+    text_line(out, scratch, "SUMMARY:", e.summary);
+    if (!e.description.empty()) text_line(out, scratch, "DESCRIPTION:", e.description);
     if (!e.categories.empty()) {
-      std::string cats = "CATEGORIES:";
+      // The commas between categories are separators, so they stay unescaped.
+      scratch = "CATEGORIES:";
       for (std::size_t i = 0; i < e.categories.size(); ++i) {
-        if (i) cats += ',';
-        cats += ics_escape(e.categories[i]);
+        if (i) scratch += ',';
+        append_escaped(scratch, e.categories[i]);
       }
-      line(out, cats);
+      line(out, scratch);
     }
     // TRANSPARENT marks the events as not making the person busy.
     line(out, "TRANSP:TRANSPARENT");
